The UI tween tests mostly look at where a value ends up, so several wrong behaviours would pass. The scroll test never establishes where the list starts, the image fade checks only the red channel, and the destroyed image is never shown to have had a findable tween. Please pin down that starting a tween writes nothing, that a fade keeps the image's colour, and that a scroll glide passes through its middle. Destroying the object should kill its tween without completing it. Killing by component should stop all its tweens, spare others, and optionally land on the end value.

These tests exist to hold the UI tween shortcuts to their contract: each tween is targeted at its component, linked to the component's game object, and moved only by a frame step. Several of the present checks would also pass with a shortcut that breaks part of this. I want to close those gaps with the same harness and the same helpers, so that the production code stays as it is.

The clearest gap is the scroll test. It glides to {0, 0}, steps 0.3 seconds and expects a vertical position near 0, and its comment concludes that the list has travelled its full range. Nothing there establishes the start. If the list happened to begin at the bottom, a `DONormalizedPos` that does nothing would give 0 and pass. I put the list at the top with `SetVerticalNormalizedPosition(1)`, confirm that it reads about 1, and only then start the glide.

I also want to see the scroll position partway, because a jump to the end would satisfy the end check alone. With a linear ease over 0.5 seconds, a step of 0.25 seconds should read about 0.5. The current 0.2 second glide is too short for a comfortable midpoint: one frame at 60 per second is about 0.083 of it, while it is about 0.033 of a 0.5 second glide. The longer duration therefore lets me use the 0.05 tolerance that the fade checks already use. A further 0.5 seconds passes the end, and the existing check against 0 stays in place.

The image fade has a subtler hole. Its comment says that fading leaves the colour channels alone, but only red is compared, and red is expected to be 1. The image was previously tweened to `Color{1, 0, 0, 1}`, and white has a red of 1 as well. Suppose a faulty fade wrote white with the new alpha, giving {1, 1, 1, 0.25}: the present lines accept it, because alpha is 0.25 and red is 1. With green and blue expected to be 0, that result fails on both, while the correct {1, 0, 0, 0.25} passes. Exact comparison is fine here, since the fade should hand those channels through unchanged.

The fade, colour and fill tweens of the first test are all created before the first step, which makes that the natural place to check that creation writes nothing. A tween never moves in the frame in which it is made and reads its start value only when it starts. Directly after the three calls, the group's alpha should therefore still be 1, the image white and the fill amount 0. A shortcut that wrote its target immediately would fail there with a clear message, instead of surfacing as a confusing midpoint.

For the destroyed image, the present check is that `IsTweening(image)` is false afterwards. That is also true if the tween never carried the image as its target, so the check can pass for the wrong reason. Asking for true before the destruction makes the later false meaningful. I also count `OnKill` and `OnComplete`: a tween linked to a destroyed object should die exactly once and should not complete. The tween lasts 1 second and the test steps about 0.6 seconds, so it cannot finish by itself, and a completion could only come from a wrong kill.

Finding by component deserves a case with more than one tween. I start a fade and a fill on one image, plus a fade on a canvas group, and kill by the image. The fade takes a `Graphic&` and the fill takes an `Image&`, so this also confirms that both record the same target. The kill should return 2 and leave the group's tween alive. After another 0.5 seconds the image's alpha and fill should be where the kill left them, and the group should reach 0. I also check that the fill was strictly between 0 and 1 at the kill, since a fill that had never moved or had already arrived would make the frozen check worthless.

The other form of killing, with completion requested, gets its own short case. A fade to 0.25 over 1 second is stepped for 0.1 seconds and then killed with `true`. No step follows, so the alpha of 0.25 must come from the kill itself. `OnComplete` should have run once, and the group should no longer be tweening.

I considered putting the kill checks into the existing lifetime test, but it already handles a manual stop and destruction, and mixing in a fourth object would make failures harder to place. I also leave pausing and time scale out, because they belong to the tween library in general rather than to these component shortcuts.

One thing needs care with the counters: the callbacks capture locals by reference, while the harness belongs to the fixture and outlives the test body. In both places the tween is expected to be dead before the locals go out of scope, so no callback should run late. Finally, the opening comment says values are checked partway and at the end, which becomes too narrow, so it should also mention the state before the first step and the values that a kill leaves behind.

@@ -1,8 +1,8 @@
 /*
- * Runs UI tweens on a stepped clock and checks the component values partway and at the end. The
- * tweens belong to the component they were started on, which is how they are found and killed and
- * why destroying it matters. Time moves only through the harness, so a value changes between steps
- * and not when the tween is created.
+ * Runs UI tweens on a stepped clock and checks the component values before the first step, partway
+ * and at the end, and where a kill leaves them. The tweens belong to the component they were
+ * started on, which is how they are found and killed and why destroying it matters. Time moves only
+ * through the harness, so a value changes between steps and not when the tween is created.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
   DOFade(*group, 0, 0.5f).SetEase(Ease::Linear);
   DOColor(*image, Color{1, 0, 0, 1}, 0.5f).SetEase(Ease::Linear);
   DOFillAmount(*image, 2, 0.5f).SetEase(Ease::Linear);  // clamped to 1
+  // Only a step moves a tween; starting one writes nothing.
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
+  EXPECT_EQ(image->color(), Color::White());
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
   harness.StepSeconds(0.25);
   EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
   EXPECT_NEAR(image->color().g, 0.5f, 0.05f);
@@ -49,6 +53,9 @@
   EXPECT_FLOAT_EQ(image->color().a, 0.25f);
   // Fading an image changes its alpha and leaves the colour channels alone.
   EXPECT_EQ(image->color().r, 1);
+  // Red is 1 in white too, so green and blue show that the image keeps its own colour.
+  EXPECT_EQ(image->color().g, 0);
+  EXPECT_EQ(image->color().b, 0);
 }
 
 TEST_F(UiTweens, TweensAreFoundByTheirComponentAndDieWithTheirObject) {
@@ -62,11 +69,19 @@
   EXPECT_FLOAT_EQ(group->alpha(), stopped);
 
   Image* image = MakePanel(canvas, "Doomed", Color::White());
-  DOColor(*image, Color::Black(), 1);
+  int killed = 0;
+  int completed = 0;
+  DOColor(*image, Color::Black(), 1)
+      .OnKill([&killed] { ++killed; })
+      .OnComplete([&completed] { ++completed; });
+  EXPECT_TRUE(Tweens::IsTweening(image));
   harness.StepSeconds(0.1);
   Destroy(&image->gameObject());
   harness.StepSeconds(0.5);  // nothing writes into the destroyed image
   EXPECT_FALSE(Tweens::IsTweening(image));
+  // The tween died with its object and did not count as finished.
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(completed, 0);
 
   // A component destroyed on its own leaves its tween idle.
   Image* alone = MakePanel(canvas, "Alone", Color::White());
@@ -78,6 +93,40 @@
   EXPECT_EQ(harness.logs().CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(UiTweens, KillTakesEveryTweenOfItsTargetAndNoOther) {
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  Image* image = MakePanel(canvas, "Panel", Color::White());
+  image->SetType(Image::Type::Filled);
+  image->SetFillAmount(0);
+  DOFade(*group, 0, 0.5f);
+  DOFade(*image, 0, 0.5f);
+  DOFillAmount(*image, 1, 0.5f);
+  harness.StepSeconds(0.2);
+  // Both tweens of the image go, although the fade took it as a Graphic.
+  EXPECT_EQ(Tweens::Kill(image), 2);
+  EXPECT_TRUE(Tweens::IsTweening(group));
+  const float alpha = image->color().a;
+  const float fill = image->fillAmount();
+  EXPECT_GT(fill, 0);
+  EXPECT_LT(fill, 1);
+  harness.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(image->color().a, alpha);
+  EXPECT_FLOAT_EQ(image->fillAmount(), fill);
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
+TEST_F(UiTweens, KillWithCompleteLandsOnTheEndValue) {
+  int completed = 0;
+  auto* group = canvas->AddComponent<CanvasGroup>();
+  DOFade(*group, 0.25f, 1).OnComplete([&completed] { ++completed; });
+  harness.StepSeconds(0.1);
+  EXPECT_EQ(Tweens::Kill(group, true), 1);
+  // No step in between: the kill itself writes the end value.
+  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(Tweens::IsTweening(group));
+}
+
 TEST_F(UiTweens, ScrollViewGlidesToANormalizedPosition) {
   ScrollRect* scroll = MakeScrollView(canvas, "List");
   Place(&scroll->gameObject(), {0, 0}, {600, 1000});
@@ -85,8 +134,13 @@
   for (int i = 0; i < 20; ++i)
     SetPreferredSize(MakeRect(&scroll->content()->gameObject(), "Row"), 600, 100);
   harness.Step();
-  DONormalizedPos(*scroll, {0, 0}, 0.2f);
-  harness.StepSeconds(0.3);
+  // One is the top end; starting there makes the distance known.
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
+  DONormalizedPos(*scroll, {0, 0}, 0.5f).SetEase(Ease::Linear);
+  harness.StepSeconds(0.25);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.05f);
+  harness.StepSeconds(0.5);
   // Zero is the bottom end, so the list has travelled its full range.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
 }
